The journal tests check what a kill would leave at only one moment: when the leak-blocking table goes in. The tunnel network also promises that a process killed after adding or removing an address, a route, the table or the DNS settings leaves nothing that the next start-up cannot undo. These tests would not notice an address that goes in before the journal names it. Cover a full apply followed by a remove. After each such change, a journal must exist while anything is installed, and a start-up from that journal must leave nothing behind. Existing checks stay as strict as they are.

The tests already have a good way to look at a crash without crashing. `JournalAtInstall` reads the journal's bytes from disk at the moment the packet filter is asked to install, and the test then plays the next start-up from those bytes. This works for the table and for nothing else. `RoutesAfter` hands `addAddress`, `removeAddress`, `addRoute` and `removeRoute` straight to the fake, so nobody looks at the journal then, and the resolvers are not wrapped at all.

That is a real gap, because the facade's contract is wider than the table. `LinuxTunnelNetwork` says that the journal is written before each change and that a process killed at any point leaves nothing the next start-up cannot undo. The address is the most exposed part. A start-up can find our table, routes and DNS settings by their marks even without a journal, but an address is taken only from our own TUN device, and probably only the journal tells a start-up which one to take.

I considered stopping the process from the step observer, which is called after each apply step. It is too coarse for this purpose. A step such as the routes makes several changes, and by the time the observer runs, the journal may have been written again. It also says nothing about `remove()`. The wrappers sit at the exact call that changes the system, so I extend them.

The thing to keep for each change is a pair: the journal as the change met it, and what is installed once the change is made. I call that a kill point, and `KillPoints` collects them. The journal has to be read before the inner call and the installed set after it. If I read the journal afterwards, a journal written too late could slip in and hide the fault the test is after.

A small scoped object, `WitnessedChange`, fits this order well. Its constructor reads the journal and its destructor copies the model's `installed` set. Each wrapped method then needs one extra line before its inner call, and the methods that return a value can still return it directly, since the destructor runs after the inner call has finished. The code that reads the journal moves out of `install` into this object, so both tests read it in the same way.

Threads need care. The leak blocking goes in on a thread of the apply's own, beside the address and route changes. Without protection, the filter could read its journal, the main thread could then journal and add an address, and the filter's point would pair an old journal with a newer address. That would fail a correct program. So `WitnessedChange` holds the model's mutex from before the journal is read until the point is stored. The mutex is recursive, so the fake can take it again inside the same call.

Holding the mutex must not cause a deadlock with the wait in `setMtu`. That wait happens before any mutex is taken there, and the filter makes its promise ready while it still holds the mutex. The main thread therefore wakes up and waits at most for the fake filter to finish. The same lock protects the shared `points` vector, which the test reads only after `apply()` and `remove()` have returned.

DNS differs from the other layers. `ResolverSetup::install` receives a record sink and calls it before each change to the system, and the sink returns only once the record is stored. The journal at the entry of `install` is therefore too early. The new resolver wrapper passes a sink that calls the real one and then reads the journal again, so the point holds the journal that the DNS change really meets. `undo` becomes a kill point as the other removals do, and the other resolver methods just forward to the fake.

Take the moment an address goes in. Under the present lines, `addAddress` reaches the fake and leaves no trace of what the journal said. Under the new lines it gives a point named "address+", with the journal's bytes from just before and an `installed` set that contains the address. If the facade added the address first and journalled it afterwards, those bytes would not name the address, the replayed start-up would have no reason to remove it, and the comparison with an empty set would fail.

Now take a removal. When `remove()` deletes a route while the table and the address are still in place, the point named "route-" has a non-empty `installed` set. If the journal were erased before the undo was complete, `point.journal` would be empty there and the check that a journal exists would fail. After the last removal nothing is installed, so a missing journal is acceptable. That is why the check reads as a journal or an empty set.

The replay uses a fresh folder for each point, so that no journal from an earlier point can help a later one. It writes the point's bytes, gives a new fake the point's `installed` set and calls `restoreAtStartup()`. Comparing the whole set with an empty one avoids depending on how the fake spells each entry. A journal that names more than is in place is normal, because the kill may fall between the write and the change. The contract counts what is already gone as undone.

One limit should be stated plainly. A start-up also sweeps what carries our marks after undoing the journal, so for routes, the table and DNS an empty result alone does not prove that the journal named them. It proves what a user needs, namely that nothing stays behind. I do not search the journal's text for addresses or routes, since that would tie the test to the stored format.

A test that loops over recorded points passes silently when nothing is recorded. It therefore also gathers the names of the changes and expects exactly eight: adding and removing for the address, the table, the routes and DNS. The plan has a tunnel address, the two halves of a default route and a resolver, so each layer should have work in both directions. The test also expects the original model to be empty after `remove()`.

The existing table test keeps its assertions and its `snapshots`. It only builds a `KillPoints` and passes it to the two wrappers, which now require one. I make it a reference rather than an optional pointer so that no method needs a null check. The `KillPoints` object is declared before the network in both tests and therefore outlives the wrappers that refer to it. The includes gain `<functional>`, which the file already relies on for `std::function`, and `<mutex>`.

@@ -1,5 +1,6 @@
 // The tunnel network facade's journal: one that cannot be undone is never written over, the first
-// apply after a failed undo heals, and the table goes in only once the journal names it.
+// apply after a failed undo heals, the table goes in only once the journal names it, and a kill
+// after any change leaves only what the next start-up undoes.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -112,22 +115,64 @@
   }
 }
 
+// What a process killed right after each change to the network would leave behind: the journal as
+// the change met it, and everything installed once the change was made.
+struct KillPoints {
+  struct Point {
+    std::string change;                  // "address+", "filter-" and the like
+    std::optional<std::string> journal;  // its bytes; none when there was no journal
+    std::set<std::string> installed;
+  };
+  std::shared_ptr<FakeTunnelLayers::Model> model;
+  std::filesystem::path journal;
+  std::vector<Point> points;  // read once apply() and remove() have returned
+};
+
+// One change on its way to the fake: adds its kill point when it goes out of scope. It holds the
+// model's mutex until then, so that nothing another thread installs under a later journal than
+// the one this change met gets into its point.
+class WitnessedChange {
+ public:
+  WitnessedChange(KillPoints& kills, std::string name)
+      : kills_(kills), hold_(kills.model->mutex), point_{std::move(name), {}, {}} {
+    readJournal();
+  }
+  ~WitnessedChange() {
+    point_.installed = kills_.model->installed;
+    kills_.points.push_back(std::move(point_));
+  }
+  // Takes the journal as it is on disk now.
+  void readJournal() {
+    std::ifstream in(kills_.journal, std::ios::binary);
+    point_.journal =
+        in ? std::optional<std::string>(std::string((std::istreambuf_iterator<char>(in)), {}))
+           : std::nullopt;
+  }
+  const std::optional<std::string>& journal() const { return point_.journal; }
+
+ private:
+  KillPoints& kills_;
+  std::lock_guard<std::recursive_mutex> hold_;
+  KillPoints::Point point_;
+};
+
 // A packet filter that, at each install, keeps the journal's bytes as they are on disk at that
 // moment (none when there is no journal): what a start-up after a kill at that instant would
-// read. The rest goes to the fake filter it wraps.
+// read. Each install and removal is a kill point too. All calls go on to the fake filter it wraps.
 class JournalAtInstall final : public PacketFilter {
  public:
-  JournalAtInstall(std::unique_ptr<PacketFilter> inner, std::filesystem::path journal)
-      : inner_(std::move(inner)), journal_(std::move(journal)) {}
+  JournalAtInstall(std::unique_ptr<PacketFilter> inner, KillPoints& kills)
+      : inner_(std::move(inner)), kills_(kills) {}
   void install(const LeakBlockingPolicy& policy) override {
-    std::ifstream in(journal_, std::ios::binary);
-    snapshots.push_back(
-        in ? std::optional<std::string>(std::string((std::istreambuf_iterator<char>(in)), {}))
-           : std::nullopt);
+    const WitnessedChange change(kills_, "filter+");
+    snapshots.push_back(change.journal());
     if (snapshots.size() == 1) taken_.set_value();
     inner_->install(policy);
   }
-  bool remove(bool recorded) override { return inner_->remove(recorded); }
+  bool remove(bool recorded) override {
+    const WitnessedChange change(kills_, "filter-");
+    return inner_->remove(recorded);
+  }
   bool markedTablePresent() override { return inner_->markedTablePresent(); }
   void prepare() override { inner_->prepare(); }
   void releasePrepared() override { inner_->releasePrepared(); }
@@ -139,33 +184,42 @@
 
  private:
   std::unique_ptr<PacketFilter> inner_;
-  std::filesystem::path journal_;
+  KillPoints& kills_;
   std::promise<void> taken_;
 };
 
 // The fake route table whose first change waits (10 s at most) until `first` is ready: the apply
 // then writes nothing more to its journal before the table has gone in, so the journal the table
-// meets is the one the apply wrote before it, and not a later one by chance.
+// meets is the one the apply wrote before it, and not a later one by chance. Each address or route
+// added or removed is a kill point.
 class RoutesAfter final : public RouteTable {
  public:
-  RoutesAfter(std::unique_ptr<RouteTable> inner, std::shared_future<void> first)
-      : inner_(std::move(inner)), first_(std::move(first)) {}
+  RoutesAfter(std::unique_ptr<RouteTable> inner, std::shared_future<void> first, KillPoints& kills)
+      : inner_(std::move(inner)), first_(std::move(first)), kills_(kills) {}
   void setMtu(int index, int mtu) override {
     first_.wait_for(std::chrono::seconds(10));
     inner_->setMtu(index, mtu);
   }
   void addAddress(int index, const IPPrefix& address) override {
+    const WitnessedChange change(kills_, "address+");
     inner_->addAddress(index, address);
   }
   bool removeAddress(int index, const IPPrefix& address) override {
+    const WitnessedChange change(kills_, "address-");
     return inner_->removeAddress(index, address);
   }
   void setUp(int index) override { inner_->setUp(index); }
   std::optional<RoutePath> pathTo(const std::string& address) override {
     return inner_->pathTo(address);
   }
-  bool addRoute(const TunnelRoute& route) override { return inner_->addRoute(route); }
-  RouteRemoval removeRoute(const TunnelRoute& route) override { return inner_->removeRoute(route); }
+  bool addRoute(const TunnelRoute& route) override {
+    const WitnessedChange change(kills_, "route+");
+    return inner_->addRoute(route);
+  }
+  RouteRemoval removeRoute(const TunnelRoute& route) override {
+    const WitnessedChange change(kills_, "route-");
+    return inner_->removeRoute(route);
+  }
   bool hasIPv6() override { return inner_->hasIPv6(); }
   std::vector<TunnelRoute> removeMarkedRoutes() override { return inner_->removeMarkedRoutes(); }
   bool hasMarkedRoutes() override { return inner_->hasMarkedRoutes(); }
@@ -176,6 +230,37 @@
  private:
   std::unique_ptr<RouteTable> inner_;
   std::shared_future<void> first_;
+  KillPoints& kills_;
+};
+
+// The fake resolvers, each change a kill point. What an install meets is the journal that holds
+// its record, so the journal is read again each time the record has been stored.
+class WitnessedResolvers final : public ResolverSetup {
+ public:
+  WitnessedResolvers(std::unique_ptr<ResolverSetup> inner, KillPoints& kills)
+      : inner_(std::move(inner)), kills_(kills) {}
+  void install(const TunnelDevice& device, const std::vector<std::string>& servers,
+               const RecordSink& record) override {
+    WitnessedChange change(kills_, "dns+");
+    inner_->install(device, servers, [&](const Json::Value& state) {
+      record(state);
+      change.readJournal();
+    });
+  }
+  std::string undo(const Json::Value& record) override {
+    const WitnessedChange change(kills_, "dns-");
+    return inner_->undo(record);
+  }
+  std::string undoUnrecorded() override { return inner_->undoUnrecorded(); }
+  bool hasUnrecorded() override { return inner_->hasUnrecorded(); }
+  bool heldByLiveTunnel(const Json::Value& record) override {
+    return inner_->heldByLiveTunnel(record);
+  }
+  bool isRecord(const Json::Value& record) override { return inner_->isRecord(record); }
+
+ private:
+  std::unique_ptr<ResolverSetup> inner_;
+  KillPoints& kills_;
 };
 
 // The leak-blocking table blocks every packet outside the tunnel, so one that no journal names is
@@ -194,10 +279,11 @@
     if (c.journalWritable) std::filesystem::create_directories(state);
     FakeTunnelLayers layers;
     LinuxTunnelNetwork::Layers parts = layers.make();
-    auto witness = std::make_unique<JournalAtInstall>(std::move(parts.filter),
-                                                      state / TunnelStateJournal::fileName);
+    KillPoints kills{layers.model, state / TunnelStateJournal::fileName, {}};
+    auto witness = std::make_unique<JournalAtInstall>(std::move(parts.filter), kills);
     JournalAtInstall& filter = *witness;
-    parts.routes = std::make_unique<RoutesAfter>(std::move(parts.routes), witness->firstInstall());
+    parts.routes =
+        std::make_unique<RoutesAfter>(std::move(parts.routes), witness->firstInstall(), kills);
     parts.filter = std::move(witness);
     LinuxTunnelNetwork network(state, std::move(parts));
     if (!c.journalWritable) {
@@ -233,5 +319,45 @@
   }
 }
 
+// Whichever change of an apply or a remove a process is killed after, there is a journal as long
+// as anything is installed, and the next start-up takes all of it away. An address carries no
+// mark of ours: a start-up knows of it from the journal alone.
+TEST_F(LinuxTunnelNetworkTest, AKillAfterAnyChangeLeavesOnlyWhatTheNextStartUpUndoes) {
+  FakeTunnelLayers layers;
+  KillPoints kills{layers.model, folder_ / TunnelStateJournal::fileName, {}};
+  LinuxTunnelNetwork::Layers parts = layers.make();
+  auto witness = std::make_unique<JournalAtInstall>(std::move(parts.filter), kills);
+  parts.routes =
+      std::make_unique<RoutesAfter>(std::move(parts.routes), witness->firstInstall(), kills);
+  parts.filter = std::move(witness);
+  parts.resolvers = std::make_unique<WitnessedResolvers>(std::move(parts.resolvers), kills);
+  LinuxTunnelNetwork network(folder_, std::move(parts));
+  network.apply(ipv4Plan(), kDevice);
+  network.remove();
+  EXPECT_TRUE(layers.model->installed.empty());
+
+  std::set<std::string> changes;
+  for (const KillPoints::Point& point : kills.points) {
+    SCOPED_TRACE("killed right after " + point.change);
+    changes.insert(point.change);
+    EXPECT_TRUE(point.journal || point.installed.empty())
+        << "something is installed and there is no journal";
+    // The start-up after that kill, in a state folder of its own.
+    const std::filesystem::path restarted = folder_ / "restarted";
+    std::filesystem::remove_all(restarted);
+    std::filesystem::create_directories(restarted);
+    if (point.journal) {
+      std::ofstream(restarted / TunnelStateJournal::fileName, std::ios::binary) << *point.journal;
+    }
+    FakeTunnelLayers after;
+    after.model->installed = point.installed;
+    LinuxTunnelNetwork(restarted, after.make()).restoreAtStartup();
+    EXPECT_EQ(after.model->installed, std::set<std::string>{});
+  }
+  // Every layer was witnessed, in both directions.
+  EXPECT_EQ(changes, (std::set<std::string>{"address+", "address-", "dns+", "dns-", "filter+",
+                                            "filter-", "route+", "route-"}));
+}
+
 }  // namespace
 }  // namespace tesk::platform
